A netprobe script that expects the server to cause something, such as a question, a status line, an opened link, a close of the main window or a switch message, can only guess an `idle:S` time. Too short a guess misses the event, and too long a guess makes every run slow. Please add an action `wait-event:WHAT:N:S` that goes on as soon as N such events have been seen since the program started, gives up after S seconds, and prints which of the two happened. Mistyped arguments should be reported. An action `event-counts` should print the totals. Existing actions must behave as before.

The only tool a script has today for letting the table side catch up is `idle`. That verb reads the clock at the start and again before every round, and for the whole given time it drains the thread's message queue and sleeps 10 ms per round. Nothing that arrives can end the loop early. `idle:2` therefore takes about two seconds even when the awaited status line comes in the first round.

The opposite mistake is worse. If the server answers a little later than the guess, `idle` simply ends and the script moves on to its next action without the event. Nothing in the output says that the wait was too short. A reader sees a missing line and cannot tell a slow run from a real fault in the socket.

The information needed for a better wait is almost there. `StatusLine` already raises `g_statusLines` for every line, including under `--quiet-status`, and `status-count` prints it. The other reports, namely `Question`, `OpenLink`, the two messages in `ProbeWndProc` and the skinned box in `AnswerBox`, only print and leave no trace that a wait could test. So I need one count per kind of event, raised where the event is reported.

I replace the single status counter with a small array, `g_eventCounts`, indexed by an enum, with a parallel table of names: question, status, link, main-close and switch. A `static_assert` ties the number of names to the number of kinds, because a forgotten name would otherwise show up as a read past the table. `status-count` keeps its text and prints the status element of the array, so its output does not change.

I considered a separate variable and a separate wait verb per event. That would repeat the same loop five times, and each new report would need another verb. One verb that takes the event's name keeps the wait in one place. It also lets `event-counts` print every total with a simple loop.

The count a script names is a total since the program started, not a number of new events from the moment the wait begins. Messages are pumped during other actions as well, so an event can arrive while an earlier action is still running. A wait that counted only new events would miss it and time out for no good reason. With totals, a wait for something that has already happened returns at once.

The draining loop moves out of `idle` into `PumpStep`, which both verbs call. `idle` keeps its clock test and its conversion of the seconds, so its duration and its handling of messages stay as they are. The new wait, like `idle`, does not end on a disconnect. That matters because a close message for the main window may well follow the end of a connection, and a wait that stopped there would miss exactly that case.

The order of the tests inside `WaitForCount` deserves care. It looks at the count first and at the clock second. If the last awaited event arrives in the final step before the limit, the next look at the count ends the loop successfully, even though the time is up by then. With the clock first, the same run would be reported as a failure although the printed total has been reached. Clock differences use unsigned `DWORD` subtraction, as `idle` does, so a wrap of `GetTickCount` does no harm.

Take `wait-event:status:3:5` when three status lines have already been seen. At present `Action` knows no such verb and returns false for it. In the new code the loop is never entered, and the output is `wait-event status wanted 3 seen 3 reached 1`. If only two lines ever arrive, the loop pumps for 5000 ms and prints `wait-event status wanted 3 seen 2 reached 0`. If the third line comes within the first second, the wait ends after the step that delivers it.

Mistyped arguments need more than `atoi`. A count of `x` would become 0, and a total of 0 is always reached, so the typing error would look like a success. `ParseCount` therefore takes digits only, at most nine of them, and refuses 0. `ParseSeconds` takes a whole number or a fraction from 0 to 3600 and refuses trailing characters. The upper bound also keeps the conversion to milliseconds inside a `DWORD`. Zero seconds is allowed on purpose: it checks the total without pumping.

When an argument is wrong, or when there are not exactly three of them, the verb prints a line with the expected form and `Action` still returns true. The header promises false only for a verb that is not a table action, and the main program acts on that meaning. I rely on the arguments being split at colons before they get here. That is probably so, since the documented form is `idle:S` and the seconds are read from `a[1]`, but it still has to be checked.

The skinned box needs a count of its own, because in that mode the question does not pass through `Question`. `AnswerBox` raises the same question count right after it prints, before it presses the button. The box probably runs a message loop of its own while a step of the wait is dispatching. The wait then goes on only once that box has closed, so S is the point at which the wait stops pumping and not a hard limit on its length.

Every count goes up next to the line that reports the event, so a script's author can match the totals against the output. The status count is the one exception under `--quiet-status`, where it rises without a printed line, as it does today. All handlers run on the user-interface thread, which is also the thread that waits. Plain `long` values are enough, and no locking is needed.

A test should pin down three outcomes: a total that is already reached returns without delay, a total that is reached during the wait ends it early, and a total that is never reached prints `reached 0` after the given time. It should also check that `wait-event:status:x:1` and an unknown event name print the expected form and do not pass as successes. Finally, `status-count` and the status figure in `event-counts` should agree, with and without `--quiet-status`.

@@ -5,6 +5,10 @@
  * from --login and prints the reply's fields, and Action handles the table verbs RunAction does
  * not know. All answers come from these globals, so Option must see every argument before Install
  * and Login run.
+ *
+ * The handlers and windows that Install sets up also count what they report. The wait-event verb
+ * pumps messages until such a count is reached, so that a script need not guess an idle time, and
+ * event-counts prints all the counts.
  */
 #include "table_probe_win.h"
 
@@ -27,6 +31,17 @@
 bool g_skinnedQuestion = false;
 int g_textResult = 0;
 bool g_mainWindow = false, g_hiddenMainWindow = false, g_switchWindow = false, g_quietStatus = false;
+
+// The events this file reports. kEventNames has the words wait-event takes and event-counts
+// prints, in the order of the enum.
+enum EventKind { kEventQuestion, kEventStatus, kEventLink, kEventMainClose, kEventSwitch, kEventKinds };
+const char* const kEventNames[] = {"question", "status", "link", "main-close", "switch"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == static_cast<size_t>(kEventKinds),
+              "one name per event kind");
+// Totals since the program started, so an event that came during an earlier action is not missed.
+long g_eventCounts[kEventKinds] = {};
+// The longest time wait-event takes; its milliseconds fit a DWORD.
+constexpr double kMaxWaitSeconds = 3600;
 
 // Empty fields are kept: "bob,,3" gives three fields.
 std::vector<std::string> Fields(const std::string& s) {
@@ -44,29 +59,32 @@
 // IDOK.
 int Question(const char* text, UINT style, int param, std::string* input) {
   Out("question %s style 0x%X param %d input %d", text, style, param, input ? 1 : 0);
+  ++g_eventCounts[kEventQuestion];
   if (input) *input = g_answerText;
   return g_textResult ? g_textResult : IDOK;
 }
 
-// Counted even under --quiet-status, so status-count still has a total.
-long g_statusLines = 0;
+// Counted even under --quiet-status, so status-count and wait-event still have a total.
 void StatusLine(void*, const char* line) {
-  ++g_statusLines;
+  ++g_eventCounts[kEventStatus];
   if (!g_quietStatus) Out("status %s", line);
 }
 
 bool OpenLink(const char* address) {
   Out("open-link %s", address);
+  ++g_eventCounts[kEventLink];
   return true;
 }
 
 LRESULT CALLBACK ProbeWndProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_CLOSE) {
     Out("main-window WM_CLOSE");
+    ++g_eventCounts[kEventMainClose];
     return 0;  // the probe's window stays; the message is what counts
   }
   if (message == 0x1212) {
     Out("switch-window 0x1212 %u", static_cast<unsigned>(wp));
+    ++g_eventCounts[kEventSwitch];
     return 0;
   }
   return DefWindowProcA(hwnd, message, wp, lp);
@@ -83,6 +101,76 @@
                            wc.hInstance, nullptr);
   if (w && visible) ShowWindow(w, SW_SHOWNOACTIVATE);
   return w;
+}
+
+// One step of idle and wait-event: drains every queued message and then sleeps 10 ms. Unlike Pump
+// it stops neither on a disconnect nor on a count.
+void PumpStep() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  Sleep(10);
+}
+
+// The event kind of this name, kEventKinds when there is none.
+int FindEvent(const std::string& name) {
+  int kind = 0;
+  while (kind < kEventKinds && name != kEventNames[kind]) ++kind;
+  return kind;
+}
+
+// Digits only and at least 1: a mistyped count taken as 0 would be reached at once.
+bool ParseCount(const std::string& s, long* count) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::atol(s.c_str());
+  return *count > 0;
+}
+
+// Seconds, with a fraction if wanted, from 0 to kMaxWaitSeconds.
+bool ParseSeconds(const std::string& s, DWORD* milliseconds) {
+  char* end = nullptr;
+  const double seconds = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;  // refuses NaN too
+  *milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Pumps messages until the event's total is at least `wanted`; false when the time ran out first.
+bool WaitForCount(int kind, long wanted, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  // The count is tested before the clock, so an event of the last step is still seen.
+  while (g_eventCounts[kind] < wanted) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    PumpStep();
+  }
+  return true;
+}
+
+// wait-event:WHAT:N:S. Wrong arguments are reported and nothing is waited for.
+void WaitEvent(const std::vector<std::string>& a) {
+  int kind = kEventKinds;
+  long wanted = 0;
+  DWORD milliseconds = 0;
+  if (a.size() == 4) kind = FindEvent(a[1]);
+  if (kind == kEventKinds || !ParseCount(a[2], &wanted) || !ParseSeconds(a[3], &milliseconds)) {
+    Out("wait-event bad arguments, expected wait-event:WHAT:N:S");
+    return;
+  }
+  const bool reached = WaitForCount(kind, wanted, milliseconds);
+  Out("wait-event %s wanted %ld seen %ld reached %d", kEventNames[kind], wanted, g_eventCounts[kind],
+      reached ? 1 : 0);
+}
+
+// All totals on one line, each after its event's name.
+void PrintEventCounts() {
+  std::string line = "event-counts";
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    line += std::string(" ") + kEventNames[kind] + " " + std::to_string(g_eventCounts[kind]);
+  }
+  Out("%s", line.c_str());
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -143,6 +231,8 @@
   char text[256] = "";
   GetWindowTextA(GetDlgItem(w, 29713), text, sizeof text);
   Out("skinned-question %s input %d", text, edit ? 1 : 0);
+  // Question is not called in skinned mode, so the box is counted here.
+  ++g_eventCounts[kEventQuestion];
   if (edit) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_typeAnswer.c_str()));
   SendMessageA(button, BM_CLICK, 0, 0);
   // FALSE stops the enumeration after answering one box.
@@ -221,20 +311,15 @@
     if (found) Out("mpid %lu own %d", static_cast<unsigned long>(value), value == GetCurrentProcessId() ? 1 : 0);
     else Out("mpid none");
   } else if (verb == "status-count") {
-    Out("status-count %ld", g_statusLines);
+    Out("status-count %ld", g_eventCounts[kEventStatus]);
+  } else if (verb == "event-counts") {
+    PrintEventCounts();
+  } else if (verb == "wait-event") {
+    WaitEvent(a);
   } else if (verb == "idle") {
     // Pumps the thread's messages whatever the connection's state (posted window messages).
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(std::atof(a[1].c_str()) * 1000)) {
-      MSG msg;
-      // Drains every queued message and then sleeps 10 ms. Unlike Pump it stops neither on a
-      // disconnect nor on a count.
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      Sleep(10);
-    }
+    while (GetTickCount() - start < static_cast<DWORD>(std::atof(a[1].c_str()) * 1000)) PumpStep();
   } else if (verb == "local") {
     sockaddr_in local = {};
     int len = sizeof local;
